RegisterRoomUserClasses takes one name, MobileRoomUserListView, as proof that the whole set of room user classes is registered. A registry that already holds that class but lacks others never receives the missing ones, and a registry that holds one of the others gets it added a second time. Please make registration complete the set: classes missing from the registry are added in today's order, and those already there under their exact full name are left alone. Calling it again must still add nothing, and an empty registry must end up as it does today.

RegisterRoomUserClasses decides with a single lookup. It asks the registry for "MobileRoomUserListView" and returns at once if anything comes back. Otherwise it runs registerList and registerCard, which add the whole set without further checks. The comment above the lookup says as much: the first class stands for all of them, and the string has to change here if it changes in registerList.

That shortcut is sound only when the registry holds either the complete set or none of it. Nothing in the function ensures this. RegisterRoomUserClasses can be called alone, as the comment at the top of the file says, and the registry it receives belongs to the caller. A caller may have added one of these classes beforehand, for example to try a single view against a small registry.

Take a registry that holds only "MobileRoomUserListView". Under the present lines the lookup succeeds and the function returns, so "RoomUserInfoView", "StandInSeatsView" and the other classes never arrive. A template that names one of them then probably fails to load, and the cause lies far from where the failure appears. Under the new lines the list view is skipped, and the remaining seven classes are added.

The opposite case fails differently. Take a registry that holds only "SelectTab". The present lookup finds no list view, so both functions run and r.add is called for SelectTab a second time. What the registry does with a repeated name has to be checked in its store function, but no outcome is useful: two entries under one name, a replaced entry and an error are all worse than leaving the first one in place. With the new lines, "SelectTab" is recognised and left as it is, and the other seven are added around it.

The need, then, is one decision per class instead of one decision for the set. The present layout makes that awkward, because registerList adds five classes in one body and registerCard adds three. I give each class its own small function and list the functions in a table, kRoomUserClasses, that pairs each one with the name it registers. RegisterRoomUserClasses then walks the table and calls the function of each class whose name is missing.

The simplest alternative is an if around each r.add chain inside the two existing functions. It would work, but it writes every name twice, once in the check and once in the add call. That is the same coupling the present comment warns about, multiplied by eight. In the table each name appears once, and the function receives it as a parameter, so the name that is checked and the name that is registered cannot drift apart.

The second choice is how to test for presence. Keeping registry.find with a name looks natural, but ClassRegistry also documents lookup by plain name, meaning the last dotted part of a full name. A class registered as "Lobby.UserListView" could therefore answer a search for "UserListView", and the class of this folder would be skipped although it is absent. With a single sentinel that risk touches one name, while with a check per class it would touch all eight.

I therefore compare against registry.names(), which returns the full names of the registered classes. An exact comparison gives the answer this function needs: whether this very name is taken. It differs from today in one narrow case. A dotted name ending in "MobileRoomUserListView" probably satisfies the present lookup and stops everything, whereas under the new lines it does not count as the same class. Looking up by C++ type would be another way, but it would skip a class that is known only under a different name, and then templates could not use the name given here.

The list of names is taken once, before the loop. That is enough, because the eight names in the table are distinct, so nothing added during the loop can make a later entry redundant. It copies a vector of strings per call, which is a little more work than one lookup. Registration belongs to start-up: common/Install.cpp calls InstallRoomUsers, and so does the test scene for these views. A search through a list of class names there should not matter.

Order deserves care, because names() reports classes in registration order and something may rest on that. The table lists the classes in the sequence in which the two old functions add them: the list view, the row, the cell, UserListView, SelectTab, then the card, the list-and-chat panel and the seat table. An empty registry therefore receives the same classes in the same order. In a partly filled registry the missing classes follow whatever is already there, in table order.

The field declarations are not part of the problem, so I keep them. The chains of ref and refs calls stay attached to the same builder, with the same strings and the same Required or Optional settings. A class that is already registered keeps the declarations it was registered with. I do not try to compare or merge its fields, since whoever added it first may have meant them to differ.

Some comments have to move or change with the code. The opening comment says that registration happens once per registry, which no longer describes it, so it now says that the classes the registry lacks are added. The sentinel warning goes away together with the sentinel. The notes about optional buttons, the missing references of UserListView, the neighbours of SelectTab and the seating order now stand above the function each one concerns. For the row I add a note that only ImgGift is optional, which its declarations already say.

The table itself needs three standard headers: algorithm for std::find, and string and vector for the list of names. The entries hold a const char* and a plain function pointer, so the array can be constexpr and needs no construction at start-up. A view added to this folder later needs a function and an entry, and the comment on the table says so. A function without an entry would sit unused in the unnamed namespace, and a compiler that warns about unused functions would point it out.

A test should use its own ClassRegistry, because the global one carries other classes. Four cases pin the behaviour down. An empty registry ends with the eight names in table order, and a second call leaves names() unchanged. A registry that starts with only "MobileRoomUserListView" ends with all eight names, each once. One that starts with only "SelectTab" also ends with all eight, with "SelectTab" first and not repeated. A registry that starts with a dotted name such as "Lobby.UserListView" still receives "UserListView".

@@ -1,11 +1,16 @@
 /*
  * Tells the class registry which views this folder has and which fields each one exposes by name,
- * then binds the views that need a mediator. Registration happens once per registry and is done
- * directly, while the mediator bindings sit in a callback that receives a module context.
+ * then binds the views that need a mediator. Registration is done directly and adds the classes
+ * that the registry does not have yet, while the mediator bindings sit in a callback that receives
+ * a module context.
  * InstallRoomUsers runs both in that order; RegisterRoomUserClasses can also be called alone when
  * only the classes are needed.
  */
 #include "common/room_views/users/UsersInstall.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/context/ClientSetup.h"
 #include "common/context/ModuleContext.h"
@@ -29,13 +34,19 @@
 // Each string is the name under which a reference is looked up and each member pointer is where it
 // lands, so renaming a C++ field is harmless but changing a string breaks the match with data that
 // uses it. Required and Optional state whether a view may lack the reference.
-void registerList(ui::ClassRegistry& r) {
+// Each add function declares one class and registers it under the name it is given, which comes
+// from kRoomUserClasses below.
+void addUserList(ui::ClassRegistry& r, const char* name) {
     using LV = MobileRoomUserListView;
-    r.add<LV>("MobileRoomUserListView")
+    r.add<LV>(name)
         .ref("TxtTittle", &LV::TxtTittle, Need::Required)
         .ref("mLoopListView", &LV::mLoopListView, Need::Required);
+}
+
+// On the row only ImgGift may be absent.
+void addUserRow(ui::ClassRegistry& r, const char* name) {
     using RV = UserListItemVO;
-    r.add<RV>("UserListItemVO")
+    r.add<RV>(name)
         .ref("mButton", &RV::mButton, Need::Required)
         .ref("UserName", &RV::UserName, Need::Required)
         .ref("UserDesc", &RV::UserDesc, Need::Required)
@@ -48,29 +59,37 @@
         .ref("AchievementBank", &RV::AchievementBank, Need::Required)
         .ref("IconHand", &RV::IconHand, Need::Required)
         .ref("IconMc", &RV::IconMc, Need::Required);
+}
+
+// The button and the badge are optional here, so code that uses this cell has to expect both to be
+// null.
+void addUserCell(ui::ClassRegistry& r, const char* name) {
     using CV = RoomUserListCellView;
-    // The button and the badge are optional here, so code that uses this cell has to expect both
-    // to be null.
-    r.add<CV>("RoomUserListCellView")
+    r.add<CV>(name)
         .ref("button", &CV::button, Need::Optional)
         .ref("UserName", &CV::UserName, Need::Required)
         .ref("UserStatus", &CV::UserStatus, Need::Required)
         .ref("UserAvatar", &CV::UserAvatar, Need::Required)
         .ref("AchievementBank", &CV::AchievementBank, Need::Optional);
-    // Registered without references, because the class declares only an event key and no fields.
-    r.add<UserListView>("UserListView");
-    // Both neighbours are optional: with PrefabNext unset, SelectTab leaves the focus where it is,
-    // which suits the last field of a form.
-    r.add<SelectTab>("SelectTab")
+}
+
+// Registered without references, because the class declares only an event key and no fields.
+void addEventView(ui::ClassRegistry& r, const char* name) {
+    r.add<UserListView>(name);
+}
+
+// Both neighbours are optional: with PrefabNext unset, SelectTab leaves the focus where it is,
+// which suits the last field of a form.
+void addSelectTab(ui::ClassRegistry& r, const char* name) {
+    r.add<SelectTab>(name)
         .ref("PrefabNext", &SelectTab::PrefabNext, Need::Optional)
         .ref("PrefabBack", &SelectTab::PrefabBack, Need::Optional);
 }
 
-// Registers the views outside the list itself: the user card, the list-and-chat panel and the seat
-// table. On the card only TxtWhere may be absent, and on the panel both buttons may be.
-void registerCard(ui::ClassRegistry& r) {
+// On the user card only TxtWhere may be absent.
+void addUserCard(ui::ClassRegistry& r, const char* name) {
     using IV = RoomUserInfoView;
-    r.add<IV>("RoomUserInfoView")
+    r.add<IV>(name)
         .ref("BtnClose", &IV::BtnClose, Need::Required)
         .ref("BtnBG", &IV::BtnBG, Need::Required)
         .ref("AvatarImage", &IV::AvatarImage, Need::Required)
@@ -91,27 +110,52 @@
         .ref("BtnBlock", &IV::BtnBlock, Need::Required)
         .ref("BtnChat", &IV::BtnChat, Need::Required)
         .ref("CoverObj", &IV::CoverObj, Need::Required);
+}
+
+// On the list-and-chat panel both buttons may be absent.
+void addListAndChat(ui::ClassRegistry& r, const char* name) {
     using PV = RoomUserListAndChatView;
-    r.add<PV>("RoomUserListAndChatView")
+    r.add<PV>(name)
         .ref("BtnBG", &PV::BtnBG, Need::Optional)
         .ref("BtnClose", &PV::BtnClose, Need::Optional);
-    // Uses refs, not ref, because SeatButtons is a vector. Its order is the seating order, as
-    // StandInSeatsView matches button i to user i.
-    r.add<StandInSeatsView>("StandInSeatsView")
+}
+
+// Uses refs, not ref, because SeatButtons is a vector. Its order is the seating order, as
+// StandInSeatsView matches button i to user i.
+void addSeats(ui::ClassRegistry& r, const char* name) {
+    r.add<StandInSeatsView>(name)
         .refs("SeatButtons", &StandInSeatsView::SeatButtons, Need::Required);
 }
+
+// One view class of this folder: the name templates use for it and the function that adds it.
+struct RoomUserClass {
+    const char* name;
+    void (*add)(ui::ClassRegistry& r, const char* name);
+};
+
+// In registration order. A new view of this folder needs an entry here to be registered.
+constexpr RoomUserClass kRoomUserClasses[] = {
+    {"MobileRoomUserListView", addUserList},
+    {"UserListItemVO", addUserRow},
+    {"RoomUserListCellView", addUserCell},
+    {"UserListView", addEventView},
+    {"SelectTab", addSelectTab},
+    {"RoomUserInfoView", addUserCard},
+    {"RoomUserListAndChatView", addListAndChat},
+    {"StandInSeatsView", addSeats},
+};
 
 }  // namespace
 
 void RegisterRoomUserClasses(ui::ClassRegistry& registry) {
-    // The first class that registerList adds stands for the whole set, so a second call adds
-    // nothing twice. If that name changes there, it must change here as well, or the check stops
-    // matching.
-    if (registry.find("MobileRoomUserListView") != nullptr) {
-        return;
+    // Compares full names, because find() also accepts the last part of a dotted name and could
+    // take another class for one of these.
+    const std::vector<std::string> known = registry.names();
+    for (const RoomUserClass& c : kRoomUserClasses) {
+        if (std::find(known.begin(), known.end(), c.name) == known.end()) {
+            c.add(registry, c.name);
+        }
     }
-    registerList(registry);
-    registerCard(registry);
 }
 
 void InstallRoomUsers(ClientSetup& setup) {
